The page snapshots are meant to show a person every page, but the set of pictures falls short. The tab host also owns a timing page after the diagrams, and the as-built snapshots have no file name for it. With a configuration loaded, the schedules, diagrams and timing pages get no picture, although all three depend on that configuration. Please give the timing page its as-built picture, and add pictures of those three pages with a configuration loaded. A page that has no snapshot name should fail the test cleanly. The existing pictures keep their names.

EveryPage takes its file names from names, which holds eight strings, from "0-directions" to "7-diagrams". Its loop, however, runs up to m_tabs.PageCount(). CTabs declares DiagramsTab as 7 and TimingTab as 8, and its comment says that it owns the seven pages, the diagrams and the timing calculation. The page count is therefore nine in all likelihood, and the list of names is one entry short.

With i equal to 7 the present code saves page-7-diagrams.png, which is right. With i equal to 8 it evaluates names[8], one past the last element, and passes whatever it reads there to QString::fromLatin1. That is undefined behaviour: the test may crash, or it may write a picture under a meaningless name. Once names has a ninth entry, the same step saves page-8-timing.png.

The missing entry cures today's case, but the loop would read past the array again as soon as another page joined the tabs. I therefore want the test to compare PageCount() with the number of names before the loop starts. Nine pages and nine names pass. Ten pages and nine names stop the test with both numbers in the failure, before any element is read. I prefer equality to a plain upper bound, because a name left over from a removed page is also a mistake worth hearing about. std::size gives the length of the array, so I include iterator for it and cast the result to int to match PageCount().

The second gap is in EditorPages. It writes a random configuration into the pages and then pictures indices 0, 1, 4, 5 and 6. Index 3 is the console, which shows the live controller, so leaving it out makes sense. Index 2 is the schedules page, which is one of the pages in PageSet, and RandomConfiguration fills its week with switch points. Today the only picture of that page comes from EveryPage, which loads no configuration first. Adding index 2 to the list yields editor-schedules.png, with the day charts as a load leaves them.

The diagrams and timing pages are a different kind. Neither is one of the pages that hold the configuration; both pages read it from their source whenever they are shown. Pictures named with the editor prefix would misdescribe them, so I give them a test of their own and the prefix calculated. It uses the same seed, 7, so its pictures are drawn from the same random configuration on every run. The account record that EditorPages sets by hand is not needed here, because these pictures are about phases, programs and the week.

Two tests now need the same steps: write the configuration, show the window, wait until it is exposed, select a page, let pending events run, grab the image and check its size. I could copy the loop body, but the processEvents call and the reason for it would then have to be kept correct twice. EditorSnapshots already owns the tabs and the ConfigPages object, so the steps fit there as two small methods. The order of the steps stays as it is, including the event processing between the selection and the grab.

Moving assertions into methods has one trap. A failed ASSERT leaves only the function it stands in, so a window that is never exposed would no longer stop the test, and a wrong image size would no longer end the loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the first fatal failure ends the test.

The checks should pin down what a program can judge: each image is 1280 by 800, each save succeeds, and every page has a name. Whether the bars and results look right is left to the person viewing the pictures. The timing page will probably show little in its results, because no flows are typed in, but its layout with a configuration behind it is still worth seeing. The opening comment of the file lists the kinds of picture, so it has to mention the calculated pages too.

@@ -1,5 +1,5 @@
 // The pages for a person to look at: every page as built, the editor pages with a configuration in
-// them, a day of the schedule chart.
+// them, the pages calculated from it, a day of the schedule chart.
 #include "Snapshots.h"
 #include "frame/Tabs.h"
 #include "pages/ConfigPages.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <iterator>
 #include <random>
 
 using namespace vlk;
@@ -36,6 +37,23 @@
     {
         m_tabs.resize(1280, 800);
     }
+    // Shows the tabs with `configuration` in their pages.
+    void ShowConfiguration(const Configuration& configuration)
+    {
+        m_pages.Write(configuration, LoadFlavour::Memory);
+        m_tabs.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tabs));
+    }
+    // Saves a picture of page `index` as `file`.
+    void SavePage(int index, const QString& file)
+    {
+        m_tabs.SelectPage(index);
+        // Let the page's grids take their size (and drop scroll bars they no longer need).
+        QCoreApplication::processEvents();
+        const QImage image = m_tabs.grab().toImage();
+        ASSERT_EQ(image.size(), QSize(1280, 800));
+        Save(image, file);
+    }
     RecordingMessages m_pageMessages;
     CTabs m_tabs{m_pageMessages};
     ConfigPages m_pages{m_tabs.Pages()};
@@ -58,7 +76,10 @@
 {
     m_tabs.resize(1280, 800);
     const char* const names[] = {"0-directions", "1-programs", "2-schedules", "3-console",
-                                 "4-outputs",    "5-sensors",  "6-zad",      "7-diagrams"};
+                                 "4-outputs",    "5-sensors",  "6-zad",      "7-diagrams",
+                                 "8-timing"};
+    // A page added to the tabs needs a name here.
+    ASSERT_EQ(m_tabs.PageCount(), static_cast<int>(std::size(names)));
     for (int i = 0; i < m_tabs.PageCount(); ++i) {
         m_tabs.SelectPage(i);
         const QImage image = m_tabs.grab().toImage();
@@ -73,19 +94,22 @@
     std::mt19937 rng(7);
     Configuration c = RandomConfiguration(rng);
     c.accountRecord = "\xC2\xEB\xE0\xE4\xE8\xEC\xE8\xF0, \xEF\xEB. \xCB\xE5\xED\xE8\xED\xE0"; // "Владимир, пл. Ленина"
-    m_pages.Write(c, LoadFlavour::Memory);
-    m_tabs.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tabs));
-    const std::pair<int, const char*> pages[] = {{0, "directions"}, {1, "programs"}, {4, "outputs"},
-                                                 {5, "sensors"},    {6, "zad"}};
+    ASSERT_NO_FATAL_FAILURE(ShowConfiguration(c));
+    const std::pair<int, const char*> pages[] = {{0, "directions"}, {1, "programs"}, {2, "schedules"},
+                                                 {4, "outputs"},    {5, "sensors"},  {6, "zad"}};
     for (const auto& [index, name] : pages) {
-        m_tabs.SelectPage(index);
-        // Let the page's grids take their size (and drop scroll bars they no longer need).
-        QCoreApplication::processEvents();
-        const QImage image = m_tabs.grab().toImage();
-        ASSERT_EQ(image.size(), QSize(1280, 800));
-        Save(image, QStringLiteral("editor-%1.png").arg(QString::fromLatin1(name)));
+        const QString file = QStringLiteral("editor-%1.png").arg(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(SavePage(index, file));
     }
+}
+
+// Pictures of the pages calculated from the configuration, to be looked at.
+TEST_F(EditorSnapshots, CalculatedPages)
+{
+    std::mt19937 rng(7);
+    ASSERT_NO_FATAL_FAILURE(ShowConfiguration(RandomConfiguration(rng)));
+    ASSERT_NO_FATAL_FAILURE(SavePage(CTabs::DiagramsTab, QStringLiteral("calculated-diagrams.png")));
+    ASSERT_NO_FATAL_FAILURE(SavePage(CTabs::TimingTab, QStringLiteral("calculated-timing.png")));
 }
 
 // A day with switch points, written beside the page snapshots to be looked at.
